The builders for the play scene's on-screen controls are hard to read and easy to break. The controls row decides which button is pause and which is resume by comparing object names and a float column number, so a renamed object silently loses its wiring. The button, row and padlock rectangles are assembled from raw anchors, pivots and negative sizes that a reader must work out. Make the wiring of pause and resume independent of their names, and make these placements state what they mean. Positions, looks, object names and behaviour on screen must stay as they are.

The row builder describes its three controls in a local `Control` array and then loops over it. Part of the loop body does not apply to every control, though. One statement matters only to pause, one pair of statements sorts pause from resume, and the tape statement concerns the two controls whose `x` is 1.0f. The loop therefore has to find out, on each pass, which control it is holding, although the array was written by hand a few lines earlier and the answer was known there.

It finds out by wrapping `sp.name` in a `std::string_view` and comparing it with "pause_time" or "play_time". These strings are the names of scene objects, and here they also serve as type tags. If somebody renames the pause object in the array and misses the comparisons, everything still compiles. `press_on_background` becomes false for that button and `pause_play.pause` stays unset, and neither the compiler nor this function says anything about it.

The tape uses a second way of identifying the same pair: `sp.x == 1.0f`. Here `x` is a layout column stored as a float, so a button's position decides whether a replay may switch it off. A fourth control placed in the right half would be handed to `pause_controls` by accident, while a pause button moved to the left half would drop out of it. Placement and wiring are separate matters and should not depend on each other.

The simplest cure is to drop the loop. With three fixed controls, each can be built by one call, and the pause and resume buttons can be kept as references under clear local names. The wiring then becomes plain statements about `pause_btn` and `play_btn`. I considered adding a role enum to `Control`, but that keeps the loop and its branches and only replaces string tests with enum tests. The branches exist solely because of the loop.

What the three buttons really share is the call to `button`: the half of the row, the looked-up word, the label size of 48 and the callback. That goes into a small file-local function, `control_button`, which returns the `Button&`. It takes the callback by value and moves it on, so `<utility>` has to be included for `std::move`. An anonymous namespace keeps the function out of the program's other files.

The placements have a similar problem. Each button's rectangle comes from `sp.x / 2.0f`, `(sp.x + 1.0f) / 2.0f` and a `size_delta` of -30, with a comment to explain the arithmetic. `RectLayout` already declares `column_of`, which gives one of several equal columns over the full height, with a given gap between neighbours and half of that gap at the outer edges. That is exactly this layout, so `column_of(half, 2, 30.0f)` can state it directly.

The numbers bear this out. On a canvas 1080 wide, the strip with 60 on each side leaves a row 960 wide. Today column 1 spans anchors 0.5 to 1, which is 480 units from 480 to 960, and the -30 shrinks it evenly around its centre to 495 through 945. With `column_of(1, 2, 30.0f)`, each button is 450 wide, the outer margins are 15 and the middle gap is 30, so the right button again covers 495 to 945. The left one covers 15 to 465 both ways.

The row's own strip, `bottom_strip(150.0f, 60.0f, 60.0f)`, is written out twice: once for the portrait node and once as the input of `landscape_side`. The two have to agree, because the landscape rectangle is derived from the portrait one. Storing the strip in one local constant means that a later change of height or margin reaches both orientations together.

The padlock sets `anchor_min`, `anchor_max` and `pivot` to the same corner, then a size and an offset, and does so again for landscape after copying the portrait layout. `set_fixed` is declared for precisely this: a fixed size, with both anchors and the pivot at one point of the parent, moved by an offset. I keep the size of 140 by 140 in one constant that both orientations use, since the landscape copy exists today largely to carry that size over.

For a parent of 1080 by 2340, the portrait padlock's top-right corner lies at 1040 across and 2280 up, so the button covers 900 to 1040 and 2140 to 2280. The anchor {1, 1}, the size and the offset {-40, -60} pass to `set_fixed` unchanged, so the rectangle is the same. In landscape, with a parent of 2340 by 1080, the corner {0, 1} with offset {40, -40} gives 40 to 180 across and 900 to 1040 up, as it does now.

The shackle and the body are centred rectangles that rely on the default anchors without saying so. `RectLayout::centered` takes the size and the offset and names the intent. The ring keeps 56 by 56 at 18 above the centre and the body keeps 74 by 56 at 14 below it. The ring then reaches down to -10 and the body up to 14, so the overlap of 24 that the comment describes still holds, and the comment can stay.

Some ordering must survive the rewrite. `pause_play_switch` is added to the row before any button is, and I keep it there so that the row's components and children come in the same sequence. The buttons are created as stop, pause, resume. The tape receives pause first and resume second, as the loop does today. The lookup of `draw_tape` happens once instead of once per control, and a machine without a tape is still simply skipped.

`press_on_background` is currently assigned on every pass, which writes false for stop and resume. `Button` already defaults that member to false, so setting it to true on pause alone leaves the same three values. One comment needs mending as well: it says that the callbacks outlive the function's local array, and there is no array any more. The pointer copy itself remains necessary, because the callbacks run after the builder has returned.

The play scene passes the scene, the canvas and the machine and keeps the returned row, so neither the signature nor the return value may change. A useful test builds the row with a machine that carries a tape. It checks that the tape gains exactly two controls, pause and then resume, that only "pause_time" has `press_on_background`, and that the button rectangles for a 960 wide row are those worked out above. A second check on "sz_tog_date" can pin both corner placements.

@@ -8,6 +8,7 @@
 #include "machine/draw_controls.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "core/layers.hpp"
 #include "engine/core/scene.hpp"
@@ -36,66 +37,59 @@
 
 using namespace ui;
 
+namespace {
+
+// A button filling the left (0) or right (1) half of the controls row, 30 units apart from its
+// neighbour. `word` is the key of its label in the texts.
+Button& control_button(eng::Scene& s, eng::GameObject& row, int half, const char* name, const char* word,
+                       glm::vec4 fill, glm::vec4 text, std::function<void()> fn) {
+    return button(s, name, &row, RectLayout::column_of(half, 2, 30.0f), txt(word),
+                  ButtonLook{fill, text, 48.0f}, std::move(fn));
+}
+
+}  // namespace
+
 
 eng::GameObject& build_draw_controls(eng::Scene& s, eng::GameObject& canvas, ball_bloom& bloom) {
-    auto& row = node(s, "p_s_obj", &canvas, RectLayout::bottom_strip(150.0f, 60.0f, 60.0f));
+    // Landscape is derived from the portrait strip, so both share its height and margins.
+    const auto strip = RectLayout::bottom_strip(150.0f, 60.0f, 60.0f);
+    auto& row = node(s, "p_s_obj", &canvas, strip);
     auto& turn = row.add<OrientedRect>();
-    turn.landscape = landscape_side(RectLayout::bottom_strip(150.0f, 60.0f, 60.0f));
-    // The callbacks copy this pointer, because they run after this function and its local array
-    // are gone.
+    turn.landscape = landscape_side(strip);
+    // The callbacks copy this pointer, because they run after this function has returned.
     auto* b = &bloom;
-    struct Control {
-        const char* name;
-        const char* word;
-        glm::vec4 color;
-        glm::vec4 text;
-        float x;  // column of two
-        std::function<void()> fn;
-    };
-    // Pause and Resume share a column; only the one that applies is shown.
-    Control controls[] = {
-        {"stop_balls", "stop", style::kPrimary, style::kWhite, 0.0f, [b] { b->stop_balls(); }},
-        {"pause_time", "pause", style::kCard, style::kInk, 1.0f, [b] { b->pause_time(); }},
-        {"play_time", "resume", style::kSecondary, style::kWhite, 1.0f, [b] { b->play_time(); }},
-    };
     auto& pause_play = row.add<pause_play_switch>();
-    for (auto& sp : controls) {
-        RectLayout l;
-        // Column 0 spans anchors 0 to 0.5 and column 1 spans 0.5 to 1. The negative size then
-        // makes each button 30 units narrower than its half, leaving a gap between them.
-        l.anchor_min = {sp.x / 2.0f, 0.0f};
-        l.anchor_max = {(sp.x + 1.0f) / 2.0f, 1.0f};
-        l.size_delta = {-30.0f, 0.0f};
-        auto& btn = button(s, sp.name, &row, l, txt(sp.word), ButtonLook{sp.color, sp.text, 48.0f}, sp.fn);
-        auto& g = btn.game_object();
-        // Leaving the app pauses a running draw as this control does.
-        btn.press_on_background = std::string_view(sp.name) == "pause_time";
-        if (std::string_view(sp.name) == "pause_time") pause_play.pause = g.ref();
-        if (std::string_view(sp.name) == "play_time") pause_play.play = g.ref();
-        // Column 1 holds pause and resume, so both are handed to the tape. This works only if the
-        // machine already carries its draw_tape when the row is built.
-        if (auto* tape = bloom.game_object().get<draw_tape>(); tape && sp.x == 1.0f) tape->pause_controls.push_back(g.ref());
+    control_button(s, row, 0, "stop_balls", "stop", style::kPrimary, style::kWhite, [b] { b->stop_balls(); });
+    // Pause and Resume share the right half; only the one that applies is shown.
+    auto& pause_btn = control_button(s, row, 1, "pause_time", "pause", style::kCard, style::kInk,
+                                     [b] { b->pause_time(); });
+    auto& play_btn = control_button(s, row, 1, "play_time", "resume", style::kSecondary, style::kWhite,
+                                    [b] { b->play_time(); });
+    // Leaving the app pauses a running draw as this control does.
+    pause_btn.press_on_background = true;
+    pause_play.pause = pause_btn.game_object().ref();
+    pause_play.play = play_btn.game_object().ref();
+    // The tape switches both off during a replay. This works only if the machine already carries
+    // its draw_tape when the row is built.
+    if (auto* tape = bloom.game_object().get<draw_tape>()) {
+        tape->pause_controls.push_back(pause_btn.game_object().ref());
+        tape->pause_controls.push_back(play_btn.game_object().ref());
     }
     build_replay_mark(s, canvas);
     return row;
 }
 
 void build_lock_button(eng::Scene& s, eng::GameObject& canvas) {
+    const glm::vec2 size{140.0f, 140.0f};
+    // Top-right corner, 40 in from the right edge and 60 down from the top.
     ui::RectLayout l;
-    l.anchor_min = l.anchor_max = {1.0f, 1.0f};
-    l.pivot = {1.0f, 1.0f};
-    l.size_delta = {140.0f, 140.0f};
-    // Anchor and pivot share the top-right corner, so negative offsets move the button inwards, 40
-    // from the right edge and 60 from the top.
-    l.anchored_position = {-40.0f, -60.0f};
+    l.set_fixed({1.0f, 1.0f}, size, {-40.0f, -60.0f});
     auto& g = node(s, "sz_tog_date", &canvas, l);
     // In landscape the panels take the right part: the padlock moves to the
     // machine's top-left corner, clear of them and of the board.
-    RectLayout side = l;
-    // Anchor and pivot move to the top-left corner together, which is why the x offset turns
-    // positive here.
-    side.anchor_min = side.anchor_max = side.pivot = {0.0f, 1.0f};
-    side.anchored_position = {40.0f, -40.0f};
+    // There it lies 40 in from the left edge and 40 down from the top.
+    ui::RectLayout side;
+    side.set_fixed({0.0f, 1.0f}, size, {40.0f, -40.0f});
     g.add<OrientedRect>().landscape = side;
     // The result board has the screen to itself.
     g.add<ShowWhen>().when = [] { return camera_0::zt_ti != zhuangtai::OVER; };
@@ -105,20 +99,16 @@
     auto& btn = g.add<ui::Button>();
     btn.set_target_graphic(bg);
     // A padlock drawn from a ring (shackle) and a rounded body.
-    ui::RectLayout shackle;
     // The ring and the body are both 56 high with centres 32 apart (18 and -14), so they overlap
     // by 24 and read as one padlock.
-    shackle.size_delta = {56.0f, 56.0f};
-    shackle.anchored_position = {0.0f, 18.0f};
+    const auto shackle = ui::RectLayout::centered({56.0f, 56.0f}, {0.0f, 18.0f});
     auto& ring = node(s, "shackle", &g, shackle).add<ui::Image>();
     ring.sprite = ui::Sprite::borrow(sp.ring);
     ring.color = style::kInk;
     // Neither part of the drawing takes presses, so they reach the circle behind, which is the
     // button's graphic.
     ring.raycast_target = false;
-    ui::RectLayout body;
-    body.size_delta = {74.0f, 56.0f};
-    body.anchored_position = {0.0f, -14.0f};
+    const auto body = ui::RectLayout::centered({74.0f, 56.0f}, {0.0f, -14.0f});
     auto& lock_body = node(s, "body", &g, body).add<ui::Image>();
     lock_body.sprite = ui::Sprite::borrow(sp.rounded_rect, sp.rounded_rect_border);
     lock_body.type = ui::ImageType::Sliced;
